The subtitle filter dialog tests leave gaps. Setup is not exercised, so nothing checks that it ignores the filter's old values, and nothing checks that Cancel leaves the filter alone after Setup or Edit. The OK rule is tried with no font but not with a font path that doesn't exist. The burnt-in colours are Lime and White, which look the same if red and blue are exchanged, so that mistake would pass. Cover these cases, keep the existing checks, and stop spelling out the filter values and the ffmpeg reference separately in each test.

The dialog reaches a filter in two ways. Setup starts from the dialog's own defaults, and Edit loads the filter's values first. Both return true on OK and false on Cancel, and on Cancel the filter must stay as it is. The test that fills a filter with Red and "my-page" goes through Edit and ends on OK, so Setup and Cancel need cases of their own.

The colour gap is less obvious. The Cyrillic rendering test compares the engine with the tool using PrimaryColour=&H0000FF00, and the serif test uses &H00FFFFFF. Green sits in the middle byte, and white fills all three bytes. If red and blue were swapped anywhere between the dialog's colour value and the renderer, both pictures would come out exactly the same, and both comparisons would still pass.

That swap is a realistic mistake here. A TColor is 0x00BBGGRR, with red in the lowest byte, while the filter text and the renderer each have their own byte order, so the value has to be converted on the way. Red as a TColor is 0x000000FF. With the outer bytes exchanged it becomes 0x00FF0000, which is Blue. Lime, 0x0000FF00, maps to itself under the same exchange, and so does White, 0x00FFFFFF.

So I want a rendering test with Red and Blue. The tool draws the same cue once with &H000000FF and once with &H00FF0000, and the engine draws it once per colour from a filter holding the standard colour. Each engine output must reach a PSNR above 50 against its own reference, the threshold the serif comparison already uses. With the outer bytes swapped, the engine's Red output would be compared with a red reference while holding blue glyphs, and the check would fail.

That only means something if the two references are distinguishable at that threshold. The serif test already guards against this by asserting that serif and sans differ before trusting a match. I do the same and assert that the PSNR between the red and blue references is below 50. If they were that alike, the test would stop there with a message saying so, and no match would be trusted.

I considered counting reddish pixels instead, in the style of the greenish lambda in the Cyrillic test. Small red glyphs blend with their dark outline, and chroma is stored at lower resolution than brightness, so the pixel threshold would be a guess. Comparing with the tool needs no new colour limits and checks the whole picture.

The reference colours stay as literal strings. PrimaryColour happens to have the same byte layout as TColor, so I could format the reference from the value ColorFromName returns. But then a wrong entry in the standard colour table would shift both sides together and go unnoticed. A literal keeps the tool an independent judge.

For Setup, the filter should start with values that differ from the defaults, otherwise the test couldn't tell Setup from Edit. I give it an existing subtitle file, an installed font, Red and cp1251. The dialog must then show two empty paths, Yellow and an empty code page, with OK disabled. Under an implementation that wrongly loaded the filter, the colour would read Red, the code page cp1251, and OK would already be enabled, so several checks would catch it. The answer then sets a new subtitle path and the font, clicks OK, and the filter must hold exactly those paths, Yellow and no code page.

For Cancel, the dialog has to hold acceptable values that differ from the filter's. If it were cancelled untouched, a dialog that copied its values anyway would leave the filter the same and look correct. So the answer changes both files, the colour and the code page, confirms that OK is enabled, and then rejects the dialog. The same answer runs once for Edit and once for Setup. Both calls must return false, and the filter text must equal the text taken beforehand. That text is what the rendering tests hand to the engine, so it has to carry both files along with the colour and code page, and comparing it covers all four values.

The lambdas given to AnswerNextDialog run from a timer once a modal dialog is visible. If a dialog never opened, that timer would outlive the test body, so I capture the path strings by value and leave out references to locals. On a failure, a later test then doesn't read destroyed strings.

The OK rule has a matching hole on the font side. The lines around "missing subtitles" replace the subtitle path with a file that doesn't exist and expect OK to be disabled, but for the font only the case of no path at all is tried. I add the same step for a font path that names nothing, then put the real font back and expect OK to be enabled again. An OK rule that only asked for a non-empty font path would pass today and fail with this check.

The new tests need filled filters and tool references, and both already exist in several copies. The Edit and serif tests each call the setters and look up a colour by hand, and the long subtitles=filename=… text appears twice with small differences. Copying that two more times would make it easy for one reference to drift. A small function that fills a filter, another that builds the tool's filter text from file, font, family and colour, and a third for looking up a standard colour keep each test to the values it is about. I considered a fixture class, but these tests share no state, and the file already uses free functions in its anonymous namespace.

One detail changes with the colour lookup. Today an unknown name stops the test through ASSERT_TRUE, and a function returning a value can't do that in GoogleTest, because ASSERT needs a void return. The lookup uses EXPECT_TRUE, so an unknown name still fails the test and prints the name, but the body continues with colour 0. For Red and White, which are standard names, nothing differs in practice.

Replacing the spelled-out references must not change what the tool draws. For the Cyrillic test the text still names DejaVu Sans, the folder of the chosen font and &H0000FF00. For the serif test the two references still differ in the family name alone, which the comment above them promises. The PSNR limits that follow stay as they are. The new rendering test also asserts that the font file is DejaVuSans.ttf, as the Cyrillic test does, because the tool receives only a folder and a family name.

@@ -1,6 +1,7 @@
 // The subtitle filter dialog: defaults, code page suggestions and free text,
-// the OK rule on both files, and subtitles burnt in the chosen colour and
-// code page as the ffmpeg tool's own subtitles filter burns them.
+// the OK rule on both files, what Setup, Edit and Cancel leave in the filter,
+// and subtitles burnt in the chosen font, colour and code page as the ffmpeg
+// tool's own subtitles filter burns them.
 #include "FilterDialogSupport.h"
 #include "FilterDialogs.h"
 #include "FilterWidgets.h"
@@ -33,6 +34,31 @@
 QByteArray Srt(const QByteArray& text)
 {
     return "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + text + "\r\n\r\n";
+}
+
+// A standard colour by its name; an unknown name fails the test and gives 0.
+TColor StandardColor(const QString& name)
+{
+    TColor color = 0;
+    EXPECT_TRUE(ColorFromName(name, &color)) << S(name);
+    return color;
+}
+
+// Sets every value of a subtitle filter.
+void Fill(TSubtitleFilter& filter, const QString& srt, const QString& font, TColor color, const QString& codePage)
+{
+    filter.SetSubtitleFile(srt);
+    filter.SetFontFile(font);
+    filter.SetFontColor(color);
+    filter.SetCodePage(codePage);
+}
+
+// The tool's own subtitles filter: fontsdir is the folder of the font file, and force_style sets
+// the family and the primary colour, written "&H00BBGGRR".
+QString ToolSubtitles(const QString& srt, const QString& font, const QString& family, const QString& primary)
+{
+    return QStringLiteral("subtitles=filename=%1:fontsdir=%2:force_style='FontName=%3,PrimaryColour=%4'")
+        .arg(srt, QFileInfo(font).absolutePath(), family, primary);
 }
 
 } // namespace
@@ -65,6 +91,11 @@
     form.File()->SetPath(dir + "/gone.srt");
     EXPECT_FALSE(form.OkButton()->isEnabled()) << "missing subtitles";
     form.File()->SetPath(srt);
+    // A font path that names no file counts as little as no path.
+    form.FontFile()->SetPath(dir + "/gone.ttf");
+    EXPECT_FALSE(form.OkButton()->isEnabled()) << "missing font";
+    form.FontFile()->SetPath(font);
+    EXPECT_TRUE(form.OkButton()->isEnabled());
 
     // a suggestion, or free text trimmed
     TSubtitleFilter filter;
@@ -84,21 +115,41 @@
     EXPECT_FALSE(filter.GetFilterText().contains("#codepage$"));
 }
 
+TEST(FilterDialogSubtitle, SetupStartsFromTheDefaultsAndTakesTheValuesOnOk)
+{
+    InstallFilterDialogs();
+    const QString dir = TempDir();
+    const QString srt = WriteFile(dir + "/new.srt", Srt("new")), font = MatchFontFile("DejaVu Sans");
+    // None of these values is a default, so any that the dialog loads shows.
+    TSubtitleFilter filter;
+    Fill(filter, WriteFile(dir + "/old.srt", Srt("old")), font, StandardColor("Red"), "cp1251");
+    AnswerNextDialog([srt, font](QDialog* d) {
+        auto* form = qobject_cast<TFormSubtitleFilter*>(d);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(S(form->File()->Path()), "");
+        EXPECT_EQ(S(form->FontFile()->Path()), "");
+        EXPECT_EQ(S(form->FontColor()->ColorName()), "Yellow");
+        EXPECT_EQ(S(form->CodePage()->currentText()), "");
+        EXPECT_FALSE(form->OkButton()->isEnabled());
+        form->File()->SetPath(srt);
+        form->FontFile()->SetPath(font);
+        form->OkButton()->click();
+    });
+    ASSERT_TRUE(filter.Setup());
+    EXPECT_EQ(S(filter.SubtitleFile()), S(srt));
+    EXPECT_EQ(S(filter.FontFile()), S(font));
+    EXPECT_EQ(filter.FontColor(), StandardColor("Yellow"));
+    EXPECT_EQ(S(filter.CodePage()), "");
+}
+
 TEST(FilterDialogSubtitle, EditLoadsEveryValue)
 {
     InstallFilterDialogs();
     const QString dir = TempDir();
     TSubtitleFilter filter;
     // The file carries an .ass name but holds SRT text; it only needs to exist for OK to enable.
-    filter.SetSubtitleFile(WriteFile(dir + "/b.ass", Srt("x")));
-    filter.SetFontFile(MatchFontFile("DejaVu Sans"));
-    // A name outside the suggestions must come back as the box's editable text.
-    filter.SetCodePage("my-page");
-    // ColorFromName fills red and returns whether the name is known; ASSERT stops the test if Red
-    // is not.
-    TColor red = 0;
-    ASSERT_TRUE(ColorFromName("Red", &red));
-    filter.SetFontColor(red);
+    // The code page is outside the suggestions and must come back as the box's editable text.
+    Fill(filter, WriteFile(dir + "/b.ass", Srt("x")), MatchFontFile("DejaVu Sans"), StandardColor("Red"), "my-page");
     const QString before = filter.GetFilterText();
     AnswerNextDialog([](QDialog* d) {
         auto* form = qobject_cast<TFormSubtitleFilter*>(d);
@@ -113,6 +164,33 @@
     EXPECT_EQ(S(filter.GetFilterText()), S(before));
 }
 
+TEST(FilterDialogSubtitle, CancelLeavesTheFilterAsItWas)
+{
+    InstallFilterDialogs();
+    const QString dir = TempDir();
+    TSubtitleFilter filter;
+    Fill(filter, WriteFile(dir + "/kept.srt", Srt("kept")), MatchFontFile("DejaVu Sans"), StandardColor("Red"), "cp1251");
+    const QString before = filter.GetFilterText();
+    // Every value is changed to one that OK would accept, so only Cancel keeps them out.
+    const QString srt = WriteFile(dir + "/other.srt", Srt("other")), font = MatchFontFile("DejaVu Serif");
+    auto changeAndCancel = [srt, font](QDialog* d) {
+        auto* form = qobject_cast<TFormSubtitleFilter*>(d);
+        ASSERT_TRUE(form);
+        form->File()->SetPath(srt);
+        form->FontFile()->SetPath(font);
+        form->FontColor()->SetColorName("Lime");
+        form->CodePage()->setEditText("latin1");
+        EXPECT_TRUE(form->OkButton()->isEnabled());
+        form->reject();
+    };
+    AnswerNextDialog(changeAndCancel);
+    EXPECT_FALSE(filter.Edit());
+    EXPECT_EQ(S(filter.GetFilterText()), S(before));
+    AnswerNextDialog(changeAndCancel);
+    EXPECT_FALSE(filter.Setup());
+    EXPECT_EQ(S(filter.GetFilterText()), S(before));
+}
+
 TEST(FilterDialogSubtitle, SubtitlesAreBurntInTheChosenColourAndCodePage)
 {
     const QString dir = TempDir();
@@ -140,13 +218,8 @@
 
     const QString ours = dir + "/subs.mkv", theirs = dir + "/tool.mkv";
     ASSERT_EQ(S(ConvertWithFilters(filter.GetFilterText(), ours)), "");
-    // fontsdir points at the font's folder and force_style sets the family and a green primary
-    // colour, so the tool renders with the engine's font and colour.
-    ASSERT_EQ(S(ToolConvert(QStringLiteral("subtitles=filename=%1:fontsdir=%2:force_style='FontName=DejaVu Sans,"
-                                           "PrimaryColour=&H0000FF00'")
-                                .arg(toolSrt, QFileInfo(font).absolutePath()),
-                            theirs)),
-              "");
+    // The tool renders with the engine's font and the same green.
+    ASSERT_EQ(S(ToolConvert(ToolSubtitles(toolSrt, font, "DejaVu Sans", "&H0000FF00"), theirs)), "");
     // A PSNR above 50 rather than exact equality leaves room for small rendering differences
     // between the two.
     EXPECT_GT(Psnr(theirs, ours), 50) << "subtitles differ from the tool's";
@@ -165,6 +238,29 @@
     EXPECT_GT(CountBecame(picture, source, bottom, greenish), 60);
 }
 
+// Lime and White stay the same when red and blue are exchanged on the way to
+// the renderer; Red and Blue turn into each other.
+TEST(FilterDialogSubtitle, RedAndBlueAreNotExchanged)
+{
+    const QString dir = TempDir();
+    const QString font = MatchFontFile("DejaVu Sans:style=Book");
+    ASSERT_TRUE(font.endsWith("DejaVuSans.ttf")) << S(font);
+    const QString srt = WriteFile(dir + "/colour.srt", Srt("WAXY QUILT"));
+    const QString red = dir + "/red.mkv", blue = dir + "/blue.mkv";
+    ASSERT_EQ(S(ToolConvert(ToolSubtitles(srt, font, "DejaVu Sans", "&H000000FF"), red)), "");
+    ASSERT_EQ(S(ToolConvert(ToolSubtitles(srt, font, "DejaVu Sans", "&H00FF0000"), blue)), "");
+    ASSERT_LT(Psnr(red, blue), 50) << "the two colours draw alike: the test cannot tell them apart";
+
+    const QString ourRed = dir + "/our_red.mkv", ourBlue = dir + "/our_blue.mkv";
+    TSubtitleFilter filter;
+    Fill(filter, srt, font, StandardColor("Red"), QString());
+    ASSERT_EQ(S(ConvertWithFilters(filter.GetFilterText(), ourRed)), "");
+    EXPECT_GT(Psnr(red, ourRed), 50) << "not drawn in red";
+    filter.SetFontColor(StandardColor("Blue"));
+    ASSERT_EQ(S(ConvertWithFilters(filter.GetFilterText(), ourBlue)), "");
+    EXPECT_GT(Psnr(blue, ourBlue), 50) << "not drawn in blue";
+}
+
 // The renderer finds fonts by family name. A font whose file is not named
 // after its family, and which is not the default font, must still be the one
 // the glyphs are drawn in.
@@ -182,20 +278,13 @@
 
     const QString srt = WriteFile(dir + "/big.srt", Srt("WAXY QUILT"));
     TSubtitleFilter filter;
-    filter.SetSubtitleFile(srt);
-    filter.SetFontFile(font);
-    TColor white = 0;
-    ASSERT_TRUE(ColorFromName("White", &white));
-    filter.SetFontColor(white);
+    Fill(filter, srt, font, StandardColor("White"), QString());
     const QString ours = dir + "/ours.mkv", serif = dir + "/serif.mkv", sans = dir + "/sans.mkv";
     ASSERT_EQ(S(ConvertWithFilters(filter.GetFilterText(), ours)), "");
     // Only the family name changes between the two reference renders, so any difference comes from
     // the font alone.
-    const QString tool = QStringLiteral("subtitles=filename=%1:fontsdir=%2:force_style='FontName=%3,"
-                                        "PrimaryColour=&H00FFFFFF'");
-    const QString fonts = QFileInfo(font).absolutePath();
-    ASSERT_EQ(S(ToolConvert(tool.arg(srt, fonts, "DejaVu Serif"), serif)), "");
-    ASSERT_EQ(S(ToolConvert(tool.arg(srt, fonts, "DejaVu Sans"), sans)), "");
+    ASSERT_EQ(S(ToolConvert(ToolSubtitles(srt, font, "DejaVu Serif", "&H00FFFFFF"), serif)), "");
+    ASSERT_EQ(S(ToolConvert(ToolSubtitles(srt, font, "DejaVu Sans", "&H00FFFFFF"), sans)), "");
     // Unless serif and sans differ by enough, a match with the serif reference would prove
     // nothing, so the test stops here.
     ASSERT_LT(Psnr(serif, sans), 45) << "the two fonts draw alike: the test cannot tell them apart";
